The widget tests check that the view's cursor reaches the viewport, but of the move and resize cursors they cover only the one for moving a box. If the two diagonal resize cursors were swapped, or the vertical and horizontal ones, the tests would still pass while the person saw arrows pointing the wrong way. Cover the four resize cursors too, with failures that name the handles concerned.

ShowsTheViewsCursor sets view.cursor to ViewCursor::SizeAll, calls ShowCursor and expects Qt::SizeAllCursor on the viewport. That proves that the hook from the view to the widget works, and it proves one entry of the translation from ViewCursor to a Qt shape. ViewCursor also has SizeVertical, SizeHorizontal, SizeDiagonalDown and SizeDiagonalUp for the handles of a box, and the SizeAll check says nothing about them.

The diagonals are the likeliest to go wrong. ViewCursor describes SizeDiagonalDown as the cursor of the top-left and bottom-right handles, while Qt calls the matching shape SizeFDiagCursor, and its counterpart is SizeBDiagCursor. Neither Qt name says which corners it joins, so a swap is easy to write and hard to notice when reading. Suppose the widget turned SizeDiagonalDown into Qt::SizeBDiagCursor. Of the move and resize cursors, the present lines only ever ask for SizeAll, get Qt::SizeAllCursor and pass. With a row for the top-left and bottom-right handles, the test expects Qt::SizeFDiagCursor, gets Qt::SizeBDiagCursor and fails under that row's name.

I make the existing test data-driven instead of repeating the three lines that set, show and compare for each cursor. A loop inside the test would be shorter, but its failure would point at the same line for each cursor, whereas a row name says which handles are affected. A separate test for the handles would repeat the same setup of a view and a widget. SizeAll becomes the first row, so the check that exists today stays as it is.

Each row gets a fresh CVorlinView and CDiagramWidget, so no shape can be left over from the row before. The lines that follow set the cursor back to Arrow and call ShowCursor again, and they now run after each of the five shapes instead of after SizeAll alone. That suits the way a person uses a box, because the pointer leaves a handle as often as it reaches one. Whatever else the rest of the test checks is simply repeated for each row, which should cost very little, since the test does not show the widget before it compares the shape.

I leave the drawn cursors of the tools out of the table. They come from resources, so a fixed shape would probably be the wrong thing to expect of them, and a bitmap shape could not tell one tool from another anyway. The table columns hold ViewCursor and Qt::CursorShape directly, so the rows read as the mapping they check and the compiler rejects a misspelt name. Qt 6 should work out the metatype of both enums without a declaration, which a build has to confirm. The widget itself needs no change: I expect its mapping to be right already, and the point is to keep it so.

@@ -34,6 +34,7 @@
     void DraggedFragmentZooms();
     void PixelsBecomeDocumentPoints();
     void PageGridRunsAlongTheRightAndBottomOfEachPage();
+    void ShowsTheViewsCursor_data();
     void ShowsTheViewsCursor();
     void RunsTheViewsTimers();
     void ViewHooksReachTheWidget();
@@ -312,13 +313,31 @@
     QVERIFY(number_ink > 0);
 }
 
+void TestDiagramWidget::ShowsTheViewsCursor_data()
+{
+    QTest::addColumn<ViewCursor>("cursor");
+    QTest::addColumn<Qt::CursorShape>("shape");
+    QTest::newRow("moving a box") << ViewCursor::SizeAll << Qt::SizeAllCursor;
+    QTest::newRow("top and bottom handles") << ViewCursor::SizeVertical << Qt::SizeVerCursor;
+    QTest::newRow("left and right handles") << ViewCursor::SizeHorizontal << Qt::SizeHorCursor;
+    // The two diagonals are easily swapped: Qt's F runs like a backslash, from the top left to the
+    // bottom right, and its B like a slash.
+    QTest::newRow("top-left and bottom-right handles")
+        << ViewCursor::SizeDiagonalDown << Qt::SizeFDiagCursor;
+    QTest::newRow("bottom-left and top-right handles")
+        << ViewCursor::SizeDiagonalUp << Qt::SizeBDiagCursor;
+}
+
 void TestDiagramWidget::ShowsTheViewsCursor()
 {
+    QFETCH(ViewCursor, cursor);
+    QFETCH(Qt::CursorShape, shape);
+    // A new view and widget for every row, so no shape is left over from the row before.
     CVorlinView view;
     CDiagramWidget widget(&view);
-    view.cursor = ViewCursor::SizeAll;
+    view.cursor = cursor;
     view.ShowCursor();
-    QCOMPARE(widget.viewport()->cursor().shape(), Qt::SizeAllCursor);
+    QCOMPARE(widget.viewport()->cursor().shape(), shape);
     view.cursor = ViewCursor::Arrow;
     // Changing the field alone is not enough; ShowCursor is what carries it to the viewport.
     view.ShowCursor();
